Driver scripts cannot `set` the view properties that decide how typing, Tab, Backspace and mouse selection behave, such as `Caret.AutoIndent`, `Caret.SoftTab`, `Caret.SelDragMode` or `WantTabs`. Make the remaining `Caret` switches, its drag mode, `WantReturns` and `WantTabs` settable, so scripts can exercise input beyond its defaults.

The property table covers the caret's movement switches, such as `Caret.KeepCaret`, `Caret.LockScroll` and `Caret.NextLine`, and then goes straight on to the `Leftbar` entries. `TEditorCaret` has more published switches than that: `AutoCursor`, `AutoIndent`, `BackSpaceUnIndent`, `PrevSpaceIndent`, `RowSelect`, `SelMove`, `SoftTab`, `TabIndent` and `TokenEndStop`, plus the drag mode `SelDragMode`. On the view itself, `ReadOnly` has an entry, but `WantReturns` and `WantTabs` have none. A script is therefore tied to whatever these values are at creation. For instance, `autoIndent_` starts as true and `softTab_` as false, so a script can test neither typing without indentation nor Tab inserting spaces.

Every one of these properties already has a public setter, so plain table entries are enough. The switches fit `Bool`, and `SelDragMode` has the two values `dmManual` and `dmAutomatic`, which fit `Enum` in the same way as the border style. I prefer the enumerator names to a 0|1 switch for the drag mode, because the other enumerated properties are written that way. Separate steps for each behaviour would duplicate what `set` does. The names follow the accessors, so a script author can guess them from the editor's headers.

Take `set Caret.AutoIndent=0`. At present no entry has that name, so the assignment is probably refused as an unknown property before any step runs. With the entry in place, it calls `SetAutoIndent(false)` on the view. Likewise, `set Caret.SelDragMode=dmManual` calls `SetSelDragMode(dmManual)`, whereas a value such as `manual` is refused, because it is not one of the two names.

No default changes, since an entry acts only when a script assigns it. The help that `SettingHelp` supplies grows by twelve lines, which is the other effect a user notices. The caret setters store the value and report nothing, so a `set` of one of them should cause no repaint by itself. A test should pin down that each name reaches its own setter, because a copied line that calls its neighbour's setter would still compile. Reading the value back through the matching accessor is enough for that, along with one refused value for `Caret.SelDragMode`.

@@ -133,6 +133,20 @@
       Bool("Caret.KeepCaret", [](TEditor& v, bool b) { v.Caret().SetKeepCaret(b); }),
       Bool("Caret.LockScroll", [](TEditor& v, bool b) { v.Caret().SetLockScroll(b); }),
       Bool("Caret.NextLine", [](TEditor& v, bool b) { v.Caret().SetNextLine(b); }),
+      Bool("Caret.TokenEndStop", [](TEditor& v, bool b) { v.Caret().SetTokenEndStop(b); }),
+      // Typing: indentation, Tab and Backspace.
+      Bool("Caret.AutoIndent", [](TEditor& v, bool b) { v.Caret().SetAutoIndent(b); }),
+      Bool("Caret.BackSpaceUnIndent",
+           [](TEditor& v, bool b) { v.Caret().SetBackSpaceUnIndent(b); }),
+      Bool("Caret.PrevSpaceIndent", [](TEditor& v, bool b) { v.Caret().SetPrevSpaceIndent(b); }),
+      Bool("Caret.SoftTab", [](TEditor& v, bool b) { v.Caret().SetSoftTab(b); }),
+      Bool("Caret.TabIndent", [](TEditor& v, bool b) { v.Caret().SetTabIndent(b); }),
+      // The mouse: pointer shape, row selection and dragging the selection.
+      Bool("Caret.AutoCursor", [](TEditor& v, bool b) { v.Caret().SetAutoCursor(b); }),
+      Bool("Caret.RowSelect", [](TEditor& v, bool b) { v.Caret().SetRowSelect(b); }),
+      Bool("Caret.SelMove", [](TEditor& v, bool b) { v.Caret().SetSelMove(b); }),
+      Enum<TDragMode>("Caret.SelDragMode", {{"dmManual", dmManual}, {"dmAutomatic", dmAutomatic}},
+                      [](TEditor& v, TDragMode m) { v.Caret().SetSelDragMode(m); }),
       Bool("Leftbar.Visible", [](TEditor& v, bool b) { v.Leftbar().SetVisible(b); }),
       Int("Leftbar.Column", [](TEditor& v, int n) { v.Leftbar().SetColumn(n); }),
       Bool("Leftbar.ShowNumber", [](TEditor& v, bool b) { v.Leftbar().SetShowNumber(b); }),
@@ -171,6 +185,8 @@
                           {"ssBoth", ssBoth}},
                          [](TEditor& v, TScrollStyle s) { v.SetScrollBars(s); }),
       Bool("ReadOnly", [](TEditor& v, bool b) { v.SetReadOnly(b); }),
+      Bool("WantReturns", [](TEditor& v, bool b) { v.SetWantReturns(b); }),
+      Bool("WantTabs", [](TEditor& v, bool b) { v.SetWantTabs(b); }),
       Enum<TBorderStyle>("BorderStyle", {{"bsNone", bsNone}, {"bsSingle", bsSingle}},
                          [](TEditor& v, TBorderStyle s) { v.SetBorderStyle(s); }),
       Enum<TEditorHitStyle>("HitStyle",
